Some programs write BMP files whose pixel data stops right at the last pixel. A 1-bit picture may lack the padding after its last stored row. An RLE4 or RLE8 stream that fills its last row may lack the closing end-of-bitmap marker, or the surplus indices and pad byte of its final absolute run. Today the decoder reads on for those bytes and leaves the reader failed, although it already has the whole picture. Such data should decode cleanly, with the same pixels. A file that runs out while pixels are still missing must still leave the reader failed.

The decoder confuses the end of the picture with the end of the stored layout. Every pixel can be in place while it still asks the reader for bytes that carry no pixel. FieldReader marks itself failed on a read past the end and stays that way, so one needless read at the tail makes a complete picture look like a truncated one. readBmp calls decodePixels and probably turns a failed reader into a TRUNCATED status, which means a usable icon is refused.

The first case is in decodeIndexedRows. It reads used bytes of each stored row and then calls skipTo to move over stride - used bytes, and it does this for the last row too. At 48 pixels, only 1-bit rows have padding among the 1-, 4- and 8-bit depths: 6 bytes of indices in a stride of 8. Full pixel data is therefore 384 bytes, and a writer that omits the final padding produces 382. With that input, all 48 rows arrive and the last skipTo still aims 2 bytes past the end, which probably sets the failed flag. Under the new code, the skip happens only between rows, so the reader stops after byte 382 and nothing has failed.

The second case is the RLE pen. finished() only looks at y_ >= ICON_SIZE, so a pen that has just filled the last row, with y_ at 47 and x_ at 48, does not count as finished. The loop in decodeRle then goes round again for another command. Take an RLE8 stream whose last bytes are 30 05 in hex, a run of 48 pixels of index 5 on the last row. Today the next read hits the end of the file and fails the reader, although no pixel is missing. With the new condition, finished() is already true after that run and the loop ends without another read.

Stopping there is safe because nothing later in the stream can alter the picture. The class comment says that the column stops at the right edge and that pixels off the picture are dropped, and endOfLine() only moves to a later row. Delta offsets come from unsigned bytes, so they cannot move the pen back either. Once the pen is past the last pixel, any further command could only be ignored. A stream that does carry its marker gives the same pixels as before.

The third case is putAbsolute, which needs its own check because it reads several bytes inside one command. Suppose an RLE8 pen stands at column 45 of the last row and meets an absolute run of three indices. The three bytes complete the picture, but bytes is odd, so today one more u8() fetches the pad byte and fails if the file ends there. The new code asks canvas.finished() before that read. The loop asks as well: an RLE4 run of six indices starting at column 44 needs only its first two bytes, and the third holds surplus indices that would be dropped anyway.

I considered letting the decoders read on and forgiving the failure afterwards. FieldReader has no way to clear its flag, and a forgiving check would have to work out after the fact whether the missing bytes mattered. Not asking for them in the first place is simpler and keeps failed() meaningful: it still says that the decoder needed a byte the file did not have.

For uncompressed rows I prefer one shared walk over the stored rows to a condition repeated in both decoders. decodeIndexedRows and decodeDirectRows each have the same loop with targetRow and a trailing skipTo, so a small template can own the order and the padding rule and leave each decoder only the content of a row. For 16, 24 and 32 bits, the padding at 48 pixels is 0, so decodeDirectRows gives the same results. I unpack the masks inside its lambda because some compilers that otherwise handle C++20 do not accept structured bindings as captures.

Genuinely short input has to keep failing. If a row or a run breaks off before the last pixel, u8() still reads past the end and the flag is set, even though the zeros it returns may go on to fill the canvas. Checking finished() inside putAbsolute does not hide this, because the failing read has already happened by then.

One side effect is visible to a caller: after such a picture, the reader's position is at the last byte that mattered, not after the padding or the marker. For an RLE stream that fills its last row and then has 00 01, those two bytes now stay unread. The declared contract says the reader stops at the end of the picture, so this fits it, but it is worth checking that nothing after decodePixels relies on the old offset.

Tests should pin both sides of the boundary. A 1-bit picture with 382 bytes of pixel data should decode, bottom-up and top-down, and the same data with 381 bytes should leave the reader failed. For RLE8, a full last row without a marker and a final odd absolute run without its pad byte should both succeed, while a last row that is one pixel short with nothing after it should fail. An RLE4 case with surplus indices at the end covers the check inside the loop.

@@ -14,6 +14,21 @@
     return format.topDown ? ICON_SIZE - 1 - storedRow : storedRow;
 }
 
+// Bytes of a row that hold pixels; the rest of its stride is padding.
+int rowBytes(int bitsPerPixel) { return (ICON_SIZE * bitsPerPixel + 7) / 8; }
+
+// Walks the rows in stored order: readRow(y) reads the pixels of picture row y, then
+// the padding before the next row is skipped. No row follows the last one, so its
+// padding is not asked for and may be missing from the file.
+template <typename ReadRow>
+void readStoredRows(FieldReader& in, const PixelFormat& format, ReadRow readRow) {
+    const int padding = rowStride(format.bitsPerPixel) - rowBytes(format.bitsPerPixel);
+    for (int stored = 0; stored < ICON_SIZE; ++stored) {
+        if (stored > 0) in.skipTo(in.position() + padding);
+        readRow(targetRow(format, stored));
+    }
+}
+
 // Index of pixel x in a row of 1-, 4- or 8-bit indices; the leftmost pixel of a
 // byte sits in its highest bits.
 std::uint16_t indexAt(const std::array<std::uint8_t, ICON_SIZE>& row, int x, int bits) {
@@ -23,16 +38,13 @@
 }
 
 void decodeIndexedRows(FieldReader& in, const PixelFormat& format, std::vector<std::uint16_t>& pixels) {
-    const int stride = rowStride(format.bitsPerPixel);
-    const int used = (ICON_SIZE * format.bitsPerPixel + 7) / 8;
+    const int used = rowBytes(format.bitsPerPixel);
     std::array<std::uint8_t, ICON_SIZE> row{};
-    for (int stored = 0; stored < ICON_SIZE; ++stored) {
+    readStoredRows(in, format, [&](int y) {
         for (int i = 0; i < used; ++i) row[i] = in.u8();
-        in.skipTo(in.position() + (stride - used));
-        const int y = targetRow(format, stored);
         for (int x = 0; x < ICON_SIZE; ++x)
             pixels[y * ICON_SIZE + x] = indexAt(row, x, format.bitsPerPixel);
-    }
+    });
 }
 
 // Scales the bits of one colour channel to 0..255.
@@ -63,22 +75,21 @@
 
 void decodeDirectRows(FieldReader& in, const PixelFormat& format, BmpPicture& picture) {
     const int bytes = format.bitsPerPixel / 8;
-    const int padding = rowStride(format.bitsPerPixel) - ICON_SIZE * bytes;
-    const auto [red, green, blue] = format.masks;
     ColourTableBuilder table(picture.colours);
-    for (int stored = 0; stored < ICON_SIZE; ++stored) {
-        const int y = targetRow(format, stored);
+    readStoredRows(in, format, [&](int y) {
+        const auto [red, green, blue] = format.masks;
         for (int x = 0; x < ICON_SIZE; ++x) {
             const std::uint32_t pixel = in.readUnsigned(bytes);
             const BmpColour colour{channel(pixel, blue), channel(pixel, green), channel(pixel, red), 0};
             picture.pixels[y * ICON_SIZE + x] = table.indexOf(colour);
         }
-        in.skipTo(in.position() + padding);
-    }
+    });
 }
 
 // The pen of an RLE stream. Pixels off the picture are dropped and the pen's
 // column stops at the right edge, so no run or delta can take it anywhere else.
+// It never returns to a pixel it has passed: once it is past the last pixel of the
+// last row, nothing in the stream can change the picture any more.
 class RleCanvas {
 public:
     explicit RleCanvas(std::vector<std::uint16_t>& pixels) : pixels_(pixels) {}
@@ -95,7 +106,9 @@
         x_ = 0;
         ++y_;
     }
-    bool finished() const { return y_ >= ICON_SIZE; }
+    bool finished() const {
+        return y_ >= ICON_SIZE || (y_ == ICON_SIZE - 1 && x_ == ICON_SIZE);
+    }
 
 private:
     std::vector<std::uint16_t>& pixels_;
@@ -109,17 +122,21 @@
         canvas.put(bits == 8 || i % 2 == 0 ? value >> (8 - bits) : value & 0x0F);
 }
 
-// Absolute mode: `count` indices as they are, padded to a 16-bit boundary.
+// Absolute mode: `count` indices as they are, padded to a 16-bit boundary. Reading
+// stops with the byte that completes the picture, so surplus indices and the padding
+// after it may be missing from the file.
 void putAbsolute(FieldReader& in, RleCanvas& canvas, int count, int bits) {
     const int bytes = (count * bits + 7) / 8;
-    for (int i = 0, put = 0; i < bytes; ++i) {
+    for (int i = 0, put = 0; i < bytes && !canvas.finished(); ++i) {
         const int byte = in.u8();
         for (int shift = 8 - bits; shift >= 0 && put < count; shift -= bits, ++put)
             canvas.put((byte >> shift) & ((1 << bits) - 1));
     }
-    if (bytes % 2 != 0) in.u8();
+    if (bytes % 2 != 0 && !canvas.finished()) in.u8();
 }
 
+// Follows the stream until the picture is complete; the end-of-bitmap marker is only
+// needed to stop before that. A stream that ends earlier leaves the reader failed.
 void decodeRle(FieldReader& in, int bits, std::vector<std::uint16_t>& pixels) {
     constexpr int END_OF_LINE = 0, END_OF_BITMAP = 1, DELTA = 2;
     RleCanvas canvas(pixels);
